`zorvane-system status` repeats work within a single report. It deep-copies the whole vendor dictionary just to have the filter's rules derived from it, which is wasteful for a large block list. It also checks twice whether the host's files are hidden from this user and whether the host lock is held. Besides the cost, the host and enforcement sections can contradict each other when a host starts or stops in between. The report should do this work once, and both sections should rest on the same observation of the lock. For an unchanging system directory the output must stay exactly as it is.

I start with the configuration section, because its cost grows with the user's data. It calls `file.read()`, which returns a `FilterConfiguration` by value, so the section already owns a freshly parsed vendor dictionary. It then passes `std::make_shared<const PlistDictionary>(*vendor)` to `FilterRuleSet::derive`, which copies every key, every array and every string in that dictionary. The existing comment even says that a copy is made because `derive` takes a shared pointer.

The copy is not needed for correctness. `derive` wants shared ownership of an immutable dictionary, and the section has a dictionary that nobody else holds. What stands in the way is that `configuration` is declared `const` and that `vendor` is a raw pointer into it. A shared pointer cannot take ownership of something inside a const local, so the code copies. `FilterConfigurationFile` accepts files of up to 4 MiB, so the dictionary can hold a long list of paths or identities.

The remedy is to make `configuration` non-const and to move the vendor dictionary into the shared pointer. `PlistDictionary` is a `std::map`, and its move constructor takes over the tree without touching the elements. `derive` then receives the same pointer that the section keeps under the name `vendor`.

Take a vendor dictionary whose `blockedApplicationPaths` array has 20000 strings. Under the present lines, `make_shared` builds a second map node and a second array, and copy-constructs 20000 `PlistValue` objects, each with its own string. Under the new lines none of those strings is copied, because the map that `read()` produced becomes the map behind the shared pointer. `derive` sees equal contents either way, so the rules it returns are the same.

Moving has one hazard, which is reading the source afterwards. The check for a missing dictionary therefore has to come first, and it does: `configuration->vendorConfiguration()` is tested, and the section returns with the same "absent (every flow is allowed)" line as today. After the move, the optional inside `configuration` is still engaged but holds a moved-from map, so nothing below may go back to it. Keeping the name `vendor` helps here, because an expression such as `*vendor` further down now means the shared dictionary and still compiles.

I also consider a shared pointer with an empty deleter that points into `configuration`. It would avoid the copy too, and `configuration` could stay const. But `FilterRuleSet` keeps the pointer it is given and hands it out through its own `vendorConfiguration()`, so a non-owning pointer would make the rule set's validity depend on the order of local variables. A move gives real ownership for the same price, so I prefer it.

The second piece of repeated work concerns the host. `printHost` calls `hiddenFromThisUser` and then `FileLock::isHeld` on the host lock. `printEnforcement` calls both again for the same directory in the same run. Each round asks who owns the directory, possibly whether the lock file exists and is readable, and then probes the lock, all of which goes to the file system. The amount is small and constant, but it buys nothing, and the second answer can differ from the first.

That difference is the more interesting part. `printHost` talks to the flow socket with a two-second limit after it has looked at the lock, so noticeable time can pass before `printEnforcement` looks again. Suppose no host holds the lock at the first look and one takes it during that gap. Today the host section is written for a free lock, while the enforcement section finds the lock held and may print netfilter counts. With one observation, the enforcement section takes the same free lock and reports simulated enforcement, so the two sections agree.

The opposite case deserves an honest look as well. If the lock is held at first and the host stops cleanly during the gap, `printEnforcement` still tries the status file. The comment above that function says the host removes the file when it stops, so the open fails and enforcement is reported as simulated, as it is today. If the host is killed instead and leaves the file behind, the report now shows its last counts, where a second look would have said simulated. That matches a host section which has just treated the lock as held, and the next run corrects both. I accept this, because a report of one moment is easier to trust than one that mixes two.

There are three possible answers, so I model them as an enumeration and not as two booleans. The host is hidden from this user, or its lock is held, or it is not held. Two booleans would allow a hidden host with a held lock, which means nothing here. A hidden host also has to short-circuit the lock probe, as it does now, because this user cannot read the lock file and the probe's answer would say nothing reliable. `observeHostLock` keeps that order: it calls `hiddenFromThisUser` first and calls `FileLock::isHeld` only when that returns false.

I do not cache the answer in a static inside `hiddenFromThisUser` or next to the lock check. `StatusCommand::run` takes the directory as a parameter, and a process such as a test may call it several times with different directories or with a host that has since started. The observation has to belong to one run. So `run` makes it after the extension section and right before `printHost`, which is where the first look happens today, and passes the value to both sections.

I leave the wait on the flow socket alone. It is the longest delay the command can have, but the reply is real information that the host section needs, and a shorter limit could call a slow host unresponsive. Running the exchange on another thread while the configuration is parsed would gain little, since the sections have to come out in order, and it would bring threads into a tool that is plainly sequential. The gains I want come from work whose result is already at hand.

Some comments have to follow the code. The file's opening comment should say that the host lock is observed once for two sections and that the dictionary is handed over without a copy. The remark in `hiddenFromThisUser` about `printHost` going on to its usual checks should now refer to the lock, since `printHost` no longer calls that function. The comment in `printEnforcement` says the status file is read only while a host holds the lock, which becomes a statement about the lock as it was observed. `std::move` also calls for `<utility>`.

A test should pin the output for settled states, since that must not change. One case holds a `FileLock` on the host lock in a temporary directory, writes a JSON object to the enforcement status file, and expects the netfilter line with those counts. The same directory without the lock should report simulated enforcement even though the file exists. For the configuration, a vendor dictionary with some usable and some unusable entries is the useful case: both the applied and the written numbers must come out right, which would fail if anything read the moved-from map.

@@ -3,9 +3,11 @@
  * filter host runs, how connections are enforced, and the saved filter configuration as the filter
  * itself would read it. run prints the sections in that order. Each print function reads its own
  * files and writes straight to out, so a missing or broken file changes only its own lines. The
- * host section probes the flow socket and checks two locks. The configuration section runs
- * FilterRuleSet::derive on the vendor dictionary, so the counts show what the filter applies next
- * to what was written.
+ * host's lock is the exception: run observes it once, and the host and enforcement sections both
+ * work from that answer. The host section also probes the flow socket and, when neither shows a
+ * host, the keeper's lock. The configuration section hands the vendor dictionary it has read to
+ * FilterRuleSet::derive without copying it, so the counts show what the filter applies next to
+ * what was written.
  */
 #include "tools/StatusCommand.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -76,20 +79,38 @@
     const auto lock = directory / SystemDirectory::hostLockName;
     std::error_code error;
     // All three must hold: the directory is another user's, the lock file exists, and this user
-    // cannot read it. Without a lock file, printHost goes on to its usual checks.
+    // cannot read it. Without a lock file nothing is hidden, and the lock simply is not held.
     return SystemDirectory::belongsToAnotherUser(directory) &&
            std::filesystem::exists(lock, error) && ::access(lock.c_str(), R_OK) != 0;
 }
 
-void printHost(const std::filesystem::path& directory, std::FILE* out) {
+// What the host's lock tells this user. One observation serves every section of a report that
+// depends on it: looking again costs the same file system calls, and the second answer could
+// contradict the first within one report.
+enum class HostLock {
+    hidden,  // this user cannot tell (see hiddenFromThisUser)
+    notHeld, // no host process holds the lock
+    held,    // a host process exists
+};
+
+HostLock observeHostLock(const std::filesystem::path& directory) {
+    // A hidden lock is not probed: this user cannot read it, so the answer would mean nothing.
     if (hiddenFromThisUser(directory)) {
+        return HostLock::hidden;
+    }
+    return FileLock::isHeld(directory / SystemDirectory::hostLockName) ? HostLock::held
+                                                                       : HostLock::notHeld;
+}
+
+void printHost(const std::filesystem::path& directory, HostLock hostLock, std::FILE* out) {
+    if (hostLock == HostLock::hidden) {
         std::fprintf(out, "Filter host: the system's service; only an administrator sees whether "
                           "it runs and what it counted (sudo zorvane-system status)\n");
         return;
     }
     // The lock shows that a host process exists, and the socket reply shows that it serves
     // requests. The branches below combine the two because either can hold without the other.
-    const bool locked = FileLock::isHeld(directory / SystemDirectory::hostLockName);
+    const bool locked = hostLock == HostLock::held;
     // An inbound flow is never examined, so asking about one changes nothing in the filter.
     const auto answer =
         FlowSocketClient(directory / SystemDirectory::flowSocketName, std::chrono::seconds(2))
@@ -112,13 +133,15 @@
 
 // Whether the running host decides the machine's real connections, with what it counted (the
 // host rewrites the file every few seconds and removes it when it stops).
-void printEnforcement(const std::filesystem::path& directory, std::FILE* out) {
-    if (hiddenFromThisUser(directory)) {
-        return;
-    }
-    // The status file is read only while a host holds the lock. Without the lock, or when the file
-    // cannot be opened or is not a JSON object, enforcement is reported as simulated.
-    if (FileLock::isHeld(directory / SystemDirectory::hostLockName)) {
+void printEnforcement(const std::filesystem::path& directory, HostLock hostLock, std::FILE* out) {
+    if (hostLock == HostLock::hidden) {
+        return;
+    }
+    // The status file is read only when a host was seen holding the lock, the same observation
+    // that printHost reports on. Otherwise, or when the file cannot be opened (a host that has
+    // stopped since then removed it) or is not a JSON object, enforcement is reported as
+    // simulated.
+    if (hostLock == HostLock::held) {
         std::ifstream file(directory / NetfilterFlowSource::statusFileName);
         const auto counts = nlohmann::json::parse(file, nullptr, false);
         if (file.is_open() && counts.is_object()) {
@@ -176,7 +199,8 @@
         std::fprintf(out, "Configuration: absent\n");
         return;
     }
-    const auto configuration = file.read();
+    // Not const, because the vendor dictionary is moved out of it further down.
+    auto configuration = file.read();
     if (!configuration) {
         std::fprintf(
             out, "Configuration: unreadable or malformed (%s); the filter treats it as absent\n",
@@ -196,18 +220,20 @@
                  yesNo(provider->filterSockets));
     // Without a vendor dictionary the filter has no rules, so every flow is allowed and the counts
     // below are skipped.
-    const PlistDictionary* vendor = configuration->vendorConfiguration();
-    if (!vendor) {
+    if (!configuration->vendorConfiguration()) {
         std::fprintf(out, "  Vendor configuration: absent (every flow is allowed)\n");
         return;
     }
-
-    // The counts of what the filter applies, read by the filter's own rules.
+    // derive shares ownership of the dictionary. It can hold long lists, so it is moved out of the
+    // configuration and not copied. From here on only vendor may be read, not the configuration's
+    // own dictionary; the counts of what was written come from vendor too.
+    const auto vendor = std::make_shared<const PlistDictionary>(
+        std::move(*configuration->providerConfiguration->vendorConfiguration));
+
+    // The counts of what the filter applies, read by the filter's own rules. The build's filter
+    // bundle identifier and this directory are passed along with the dictionary.
     const OwnIdentifier ownIdentifier(std::string(build_info::filterBundleIdentifier));
-    // derive takes the dictionary through a shared pointer, so a copy is made here. The build's
-    // filter bundle identifier and this directory are passed along with it.
-    const auto rules = FilterRuleSet::derive(std::make_shared<const PlistDictionary>(*vendor),
-                                             ownIdentifier, directory.string());
+    const auto rules = FilterRuleSet::derive(vendor, ownIdentifier, directory.string());
     // Seconds since the epoch, as a double, compared with each expiry. inForce counts entries
     // whose end is still ahead, so expiries at now - 10 and now + 60 give 1.
     const double now =
@@ -272,8 +298,11 @@
     // 0 whenever the arguments are right.
     std::fprintf(out, "System directory: %s\n", systemDirectory.c_str());
     printExtensions(systemDirectory, out);
-    printHost(systemDirectory, out);
-    printEnforcement(systemDirectory, out);
+    // Observed once per run, right before the first section that needs it, so that the host and
+    // enforcement sections describe the same moment.
+    const HostLock hostLock = observeHostLock(systemDirectory);
+    printHost(systemDirectory, hostLock, out);
+    printEnforcement(systemDirectory, hostLock, out);
     printConfiguration(systemDirectory, out);
     return 0;
 }
